Server::listen serves on a single address. Someone who wants the viewer on both loopback addresses, 127.0.0.1 and ::1, has to open it on every interface or run two servers. Accept a comma-separated list, such as "127.0.0.1:8765,[::1]:8765", and serve all its addresses from one server. If one of them cannot be bound, the call should fail and name that address. A list with an empty entry should be refused. The non-loopback warning should be given for each address it applies to, and the reported port should be the first address's. A single address must behave as it does today.

Today listen passes the whole addr string to resolveListen, gets one endpoint back and binds one Tcp::acceptor called acc to it. One Acceptor object is then built on that socket and armed. There is nowhere for a second address to go, although nothing about serving needs the limit: the connections share a Serving value and one io_context, and neither is tied to a particular socket.

The gap shows most on loopback. A name resolves to one endpoint and prefers its IPv4 address, so "localhost:8765" leaves ::1 without a listener. The only single address that covers both families is the wildcard, which is the case the warning about prompts and diffs exists for. A user who wants both loopback addresses and nothing else cannot say so.

I put the list into addr itself, separated by commas. A new field in ListenOptions would be the other natural place, but that struct belongs to the interface that callers share, and a second source of addresses would raise the question of how it combines with addr. A comma is a safe separator because it has no meaning in "host:port", "[v6]:port" or ":port". The web command hands addr to listen, so a list probably reaches it without further work there, although any checking of the address before that call still has to be looked at.

Take "127.0.0.1:8765,[::1]:8765". Under the present lines the whole text goes to resolveListen, and splitHostPort is documented to fail on a misplaced colon, so the caller gets an error about the address. With splitAddresses the same text becomes two entries, "127.0.0.1:8765" and "[::1]:8765". Each is resolved and bound in turn, and both are loopback, so there is no warning and the listening callback is told 8765.

The empty string needs care because it already has a meaning: port 80 on every interface, shown as ":80" in messages. Splitting "" gives exactly one entry, which is again "", so it goes through the loop as it goes through the straight code now. An empty entry beside others is different. For "127.0.0.1:8765," the second entry is empty, and passing it on would quietly open port 80 on every interface because of a stray comma. I refuse that with an error that quotes the whole list. Entries are otherwise taken as written, so a space after a comma becomes part of the host and most likely fails to resolve.

All addresses are bound before any callback runs. If the first entry binds and the second is in use, listen returns the error for the second, and the first socket is closed when the list of sockets goes out of scope. The caller has then heard neither a warning nor a port for a server that never starts. Serving whatever happened to bind would be the alternative, but a half-working server is harder to notice than a failed start. The bind error is built from the entry instead of the whole list, so it says which address is at fault; for a single address the text comes out the same as now.

The fallback for machines without IPv6 moves into the loop unchanged in substance. It replaces the socket of the current entry with a fresh one and binds the IPv4 wildcard on the same port. Because acc is now a reference to the element in the list, the assignment updates the stored socket. A list that names both wildcards on the same port will probably fail with an address-in-use error, since the IPv6 wildcard also takes IPv4 connections. That is an honest answer to a redundant list.

Storage matters here. Acceptor keeps a reference to its Tcp::acceptor, and arm captures this in the handler, so neither object may move once serving starts. A std::vector could relocate its elements as it grows, and Acceptor holds references, which makes it a poor vector element anyway. std::list keeps every element in place, so I use it for both the sockets and the acceptors. They are declared after ioc, so they are destroyed before it, as the single objects are now.

Several Acceptor objects on one context can run their handlers at the same time on different I/O threads. Each has its own timer and its own failure, and each still has only one wait outstanding. What they share is sv, with the registry and the budget, and both of those take a lock because connection strands already use them from several threads. Since the registry is shared, the connection cap covers the addresses together and does not multiply with their number. A failure in any acceptor stops the context, so after the pool is joined I look through the acceptors for the one that holds an error. The "server stopped" text remains for the case where none does.

The listening callback takes one port and is called once today, so I keep it to one call, with the port of the first entry. With fixed ports the user already knows the rest. With port 0 in several entries the system picks a port for each, and only the first is reported, which is the contract I want to keep simple. The comment on the descriptor reserve speaks of one listening socket and has to become plural; a handful more fits in the margin of 64.

A test should listen on "127.0.0.1:0,[::1]:0" where IPv6 exists, and check that the callback fires once with a port that answers on 127.0.0.1. Another should occupy a port, list it second, and expect an error that names that entry while neither callback has run. A trailing comma should give the empty-entry error. For the warning, a list with one loopback and one wildcard entry should produce exactly one message, naming the wildcard. The existing single-address tests cover the rest and should pass untouched.

@@ -1,10 +1,11 @@
-// Server::listen: binds the address, sizes the connection cap and the memory
+// Server::listen: binds the addresses, sizes the connection cap and the memory
 // budget, and runs the I/O threads until serving fails (see transport.hpp).
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <boost/asio/thread_pool.hpp>
 #include <exception>
+#include <list>
 #include <thread>
 #include <vector>
 
@@ -21,7 +22,7 @@
 // a flood cannot start git processes without limit.
 constexpr std::size_t kWorkers = 32;
 // Descriptors kept free of connections: git children take up to six each
-// while they start (three pipes), and the listening socket, the event loop,
+// while they start (three pipes), and the listening sockets, the event loop,
 // the standard streams and a static answer need some too.
 constexpr std::size_t kDescriptorReserve = kWorkers * 6 + 64;
 constexpr std::size_t kMinConnections = 16;
@@ -32,6 +33,24 @@
   rlimit rl{};
   if (::getrlimit(RLIMIT_NOFILE, &rl) != 0) return 1024;
   return rl.rlim_cur == RLIM_INFINITY ? std::size_t{1} << 20 : static_cast<std::size_t>(rl.rlim_cur);
+}
+
+// The addresses of a comma-separated list ("127.0.0.1:8765,[::1]:8765"), in
+// order. "" is one address, port 80 on every interface; an empty entry beside
+// others is refused, so that a stray comma does not open that port.
+Result<std::vector<std::string>> splitAddresses(const std::string& list) {
+  std::vector<std::string> addrs;
+  std::size_t start = 0;
+  std::size_t comma = 0;
+  do {
+    comma = list.find(',', start);
+    addrs.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  if (addrs.size() > 1 && std::find(addrs.begin(), addrs.end(), std::string()) != addrs.end()) {
+    return fail("listen tcp: address " + list + ": empty address in the list");
+  }
+  return addrs;
 }
 
 }  // namespace
@@ -47,22 +66,33 @@
     MemoryBudget budget(opts.pageMemory != 0 ? opts.pageMemory : defaultPageMemory());
 
     net::io_context ioc;
-    auto ep = resolveListen(ioc, addr);
-    if (!ep) return fail(ep.error());
-    std::string where = "listen tcp " + (addr.empty() ? std::string(":80") : addr) + ": ";
-    Tcp::acceptor acc(ioc);
-    auto st = bindAcceptor(acc, *ep);
-    if (!st && ep->address().is_unspecified() && ep->address().is_v6()) {
-      // No IPv6 on this machine: every interface means every IPv4 one.
-      acc = Tcp::acceptor(ioc);
-      ep = Tcp::endpoint(Tcp::v4(), ep->port());
-      st = bindAcceptor(acc, *ep);
+    auto addrs = splitAddresses(addr);
+    if (!addrs) return fail(addrs.error());
+    // All addresses are bound before the caller is told of any, so that one
+    // that cannot be bound fails the call as a whole. A list, because each
+    // Acceptor below keeps a reference to its socket.
+    std::list<Tcp::acceptor> sockets;
+    std::vector<std::string> exposed;  // those to warn of
+    for (const auto& a : *addrs) {
+      auto ep = resolveListen(ioc, a);
+      if (!ep) return fail(ep.error());
+      std::string shown = a.empty() ? std::string(":80") : a;
+      auto& acc = sockets.emplace_back(ioc);
+      auto st = bindAcceptor(acc, *ep);
+      if (!st && ep->address().is_unspecified() && ep->address().is_v6()) {
+        // No IPv6 on this machine: every interface means every IPv4 one.
+        acc = Tcp::acceptor(ioc);
+        ep = Tcp::endpoint(Tcp::v4(), ep->port());
+        st = bindAcceptor(acc, *ep);
+      }
+      if (!st) return fail("listen tcp " + shown + ": " + st.error().message());
+      if (!isLoopback(ep->address()) && opts.warn) exposed.push_back(shown);
     }
-    if (!st) return fail(where + st.error().message());
+    // The port told is that of the first address.
     error_code lec;
-    auto bound = acc.local_endpoint(lec);
-    if (!isLoopback(ep->address()) && opts.warn) {
-      opts.warn("listening on " + (addr.empty() ? std::string(":80") : addr) +
+    auto bound = sockets.front().local_endpoint(lec);
+    for (const auto& a : exposed) {
+      opts.warn("listening on " + a +
                 ", which is not a loopback address: everyone who can reach it can read this repository's "
                 "prompts and diffs, without authentication");
     }
@@ -70,8 +100,8 @@
 
     net::thread_pool pool(kWorkers);
     Serving sv{*this, pool, opts, registry, budget};
-    Acceptor acceptor(ioc, acc, sv, addr);
-    acceptor.arm();
+    std::list<Acceptor> acceptors;
+    for (auto& acc : sockets) acceptors.emplace_back(ioc, acc, sv, (*addrs)[acceptors.size()]).arm();
 
     // Up to four I/O threads share the context; each connection's strand
     // keeps its handlers in order.
@@ -94,7 +124,9 @@
     for (auto& t : threads) t.join();
     pool.stop();
     pool.join();
-    if (acceptor.failure()) return fail(*acceptor.failure());
+    for (const auto& acceptor : acceptors) {
+      if (acceptor.failure()) return fail(*acceptor.failure());
+    }
     return fail("listen tcp " + addr + ": server stopped");
   } catch (const std::exception& e) {
     return fail(std::string("listen tcp ") + addr + ": " + e.what());
